kvniRangeMapping_VC1_8u_C1R treats a region whose rows lie back to back in memory exactly like a padded one, so narrow dense planes pay the row overhead on every row. Dense regions should avoid that cost, with identical output and statuses. The file's opening comment should also describe the range map's checks.

After its checks, kvniRangeMapping_VC1_8u_C1R passes roiSize.width and roiSize.height straight to the range_map kernel, whatever the steps are. When srcStep and dstStep both equal the width, there are no bytes between rows, and the region is really one run of samples. The kernel still gets it as separate rows. The SIMD kernels probably finish each row with a slower tail, so a narrow plane spends much of its time there. I still have to confirm that by measurement.

The mapping depends only on the sample and the range parameter, so row boundaries carry no meaning for the result. I can therefore present a dense region as one row of width * height samples. Doing this in the entry serves the kernels of every instruction-set level at once, whereas doing it in the kernels would repeat the same test in each. The interpolation entries cannot use the idea, because their blocks have fixed sizes.

Take an 8x4 region with both steps 8. Today the kernel receives width 8 and height 4; with the change it receives width 32 and height 1, and covers the same 32 bytes. With rangeMapParam 0, a sample of 200 becomes 209 either way. If srcStep is 16, the kernel still receives 8 and 4, because the bytes between source rows do not belong to the region. A negative step cannot equal a width of at least 1, so bottom-up pictures keep their rows too.

The product must not overflow int, and a kernel probably adds a vector length to its column index, so I stop joining rows above 2^30 samples. The division is safe because the empty-region return comes first. In-place use stays valid, since the kernel's contract allows the destination to be the source. A test should compare dense and padded copies of the same samples at widths such as 1, 8 and 17, also in place, and check that padding bytes stay untouched.

@@ -8,6 +8,12 @@
 // one of these, which would write outside the caller's block or leave part
 // of it unwritten. The fractions are used modulo 4 (dx & 3, dy & 3); the
 // steps are not checked (the caller addresses its reference picture).
+//
+// Range map: the source and destination must be non-null (KVN_STS_NULL_PTR),
+// then the parameter 0..7 (KVN_STS_OUT_OF_RANGE); an empty region gives
+// KVN_STS_OK with nothing written. A dense region (both steps equal to its
+// width) goes to the kernel as a single row, so that the work at the end of a
+// row is done once; the samples written are the same.
 #include "core/entry.h"
 #include "vc1/interp_vc1.h"
 
@@ -61,6 +67,15 @@
   KVN_CHECK_PTRS(pSrc, pDst);
   if (rangeMapParam > 7) return KVN_STS_OUT_OF_RANGE;
   if (roiSize.width < 1 || roiSize.height < 1) return KVN_STS_OK;
-  KVN_KERNEL(interp_vc1, range_map)(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, int(rangeMapParam));
+  int width = roiSize.width, height = roiSize.height;
+  // Each sample is mapped on its own, so rows without a gap between them are
+  // one run. Above 2^30 samples the rows are kept: the kernel's column
+  // arithmetic must stay well inside an int.
+  constexpr int kMaxRun = 1 << 30;
+  if (srcStep == width && dstStep == width && height <= kMaxRun / width) {
+    width *= height;
+    height = 1;
+  }
+  KVN_KERNEL(interp_vc1, range_map)(pSrc, srcStep, pDst, dstStep, width, height, int(rangeMapParam));
   return KVN_STS_OK;
 }
